qx-commands treats a failed standard stream as a normal end. When standard output stops accepting data, `--describe` still exits with 0 after printing a cut-off description. The command loop keeps running requests whose answers are lost, or lands a later answer behind half of an earlier one. A read error on standard input looks like the end of input, and the piece of a line read so far runs as a request. A failed read or write should end the run: no further requests, the back end shut down, the cause on standard error and exit code 1.

The two output functions, `write_all` and `Answer::write`, both leave with a bare `return` as soon as `write` or `writev` gives zero or a negative result other than `EINTR`. Both return `void`, so their callers have no way to learn that the text is incomplete. In `main`, the `--describe` branch goes straight on to `return 0`, and the request loop goes on to the next line. The input side has the same flaw: `LineReader::next` handles `n <= 0` as one case, so an error from `read` is indistinguishable from a proper end of input.

The `--describe` case is the one that worries me most. The page's generated types are made from that output, so exit code 0 is a claim that the description is whole. With standard output redirected to a full disk, the file may hold only the first part of the JSON text, while the process reports success. Whoever runs the command then has to discover the damage by parsing the file, if it is discovered at all.

In the request loop the damage is to the pairing of requests and answers. Take the answer `{"ok":null}` with its line feed, 12 bytes, when the output file can take only 5 more. The first `writev` returns 5, the second fails with `ENOSPC`, and `{"ok"` stays behind without a line feed. Today the loop then runs the next request. If space has been freed by then, its answer follows on the same line as `{"ok"{"ok":null}`. From there on, a reader that counts lines matches answers to the wrong requests. If no space is freed, commands keep running with nobody learning what they did.

On the input side, suppose the bytes `{"restart":true}` have arrived without a line feed and the next `read` fails with `EIO`. Today `line_` is not empty, so `finish` hands the text over and the restart is carried out. At a real end of input that is right, because a last line without its line feed is still a complete line. After an error I cannot know whether more was to follow, so the piece must not be run. With the new behaviour `next` stores the error number, wipes the piece and returns false, while `n == 0` keeps its present handling.

I make both output functions return an `int`: 0 once everything is written, otherwise the `errno` value that stopped them. A plain `bool` would force the caller to read `errno` later, and between the failed write and the message there are wipes and `shut_down`, any of which may overwrite it. Returning the number avoids that dependency. A result of 0 bytes for a non-empty request sets no `errno`, so I report it as `EIO` instead of whatever an earlier call left there. `LineReader` keeps its number in a member, because `next` already uses its return value to say whether there is a line.

I considered calling `exit` at the point of failure, which would be shorter. It would skip `runner.app->shut_down()`, though, and that call finishes queued commands and stops the command threads. So the loop ends through its own condition instead, and the normal ending runs first. Only after that does the program choose its exit code. The request whose answer fails has already been executed and cannot be undone, but no later one starts.

The message and the exit code come from one small helper, so both modes report a failure in the same way. I pick exit code 1 because 2 already stands for wrong usage and 101 for a failed set-up, and a script should be able to tell the three apart. The text goes to standard error, where the other start-up failures go, since standard output is either broken or reserved for answers.

Two neighbouring cases need a word. When the reader of a pipe goes away, the default action of `SIGPIPE` ends the process before `writev` can return, and I leave that alone. Where the parent has the signal ignored, `EPIPE` comes back and now ends the run like any other write error. A stream set to non-blocking gives `EAGAIN`, which already cuts an answer short or ends the input today. It now becomes a reported failure instead of a silent one. Waiting with `poll` would be a new feature, and I see no need for it here.

Runs without a stream error behave as before. `EINTR` is still retried, partial writes still continue where they stopped, and the answer's buffer is still given back or wiped after the write, whether or not the write succeeded.

Tests can provoke both directions without special tooling. With standard output on `/dev/full`, `--describe` should exit with 1 and a message on standard error, where today it exits with 0. The same redirection with two requests should also exit with 1, and the second request should leave no trace in the data folder. With a directory as standard input, `read` fails with `EISDIR`, so the run should exit with 1 instead of 0. A last line without a line feed should still be answered and end with 0.

@@ -45,7 +45,8 @@
     tavrilo::wipe(line_);
   }
 
-  // The next line without its "\n" (and "\r"), or false at the end of input.
+  // The next line without its "\n" (and "\r"), or false at the end of input or
+  // when reading fails (error() tells which).
   // `too_long` tells that the line was longer than kMaxCallBytes and was dropped.
   bool next(std::string& line, bool& too_long) {
     tavrilo::wipe(line_);
@@ -56,7 +57,13 @@
         start_ = end_ = 0;
         ssize_t n = ::read(STDIN_FILENO, chunk_.data(), chunk_.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n < 0) {
+          // What was read of the line is no request: its rest is unknown.
+          error_ = errno;
+          tavrilo::wipe(line_);
+          return false;
+        }
+        if (n == 0) {
           if (line_.empty() && !too_long) return false;
           return finish(line, too_long);
         }
@@ -81,6 +88,9 @@
     }
   }
 
+  // The errno value of the read that failed; 0 when none did.
+  int error() const { return error_; }
+
  private:
   bool finish(std::string& line, bool too_long) {
     if (!too_long && !line_.empty() && line_.back() == '\r') line_.pop_back();
@@ -105,17 +115,27 @@
   std::array<char, 64 * 1024> chunk_{};
   std::size_t start_ = 0;
   std::size_t end_ = 0;
+  int error_ = 0;
   std::string line_;
 };
 
-void write_all(std::string_view text) {
+// 0 once the whole text is written, otherwise the errno value that stopped it.
+int write_all(std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Tells on standard error which standard stream failed and why, and gives the
+// exit code of a run ended by it (2 is wrong usage, 101 a failed set-up).
+int stream_failed(const char* what, int error) {
+  std::cerr << "qx-commands: " << what << ": " << std::strerror(error) << "\n";
+  return 1;
 }
 
 // One output line in three parts: the envelope's head, the command's answer as
@@ -135,7 +155,9 @@
   // line (a new recovery key, the shell's log with what was printed) is.
   bool plain = false;
 
-  void write() const {
+  // 0 once the whole line is written, otherwise the errno value that stopped it:
+  // the line may then be cut off, and nothing may be written after it.
+  int write() const {
     iovec parts[3] = {{const_cast<char*>(head.data()), head.size()},
                       {const_cast<char*>(body.data()), body.size()},
                       {const_cast<char*>(tail.data()), tail.size()}};
@@ -143,7 +165,7 @@
     while (first < 3) {
       ssize_t n = ::writev(STDOUT_FILENO, parts + first, 3 - first);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) return n < 0 ? errno : EIO;
       auto done = static_cast<std::size_t>(n);
       while (first < 3 && done >= parts[first].iov_len) {
         done -= parts[first].iov_len;
@@ -154,6 +176,7 @@
         parts[first].iov_len -= done;
       }
     }
+    return 0;
   }
   void wipe() {
     tavrilo::wipe(head);
@@ -253,8 +276,9 @@
   tavrilo::make_process_private();
 
   if (argc == 2 && std::strcmp(argv[1], "--describe") == 0) {
-    write_all(tavrilo::tools::describe_contract());
+    const int write_error = write_all(tavrilo::tools::describe_contract());
     allow_leak_check();
+    if (write_error != 0) return stream_failed("cannot write standard output", write_error);
     return 0;
   }
 
@@ -283,12 +307,15 @@
   LineReader input;
   std::string line;
   bool too_long = false;
-  while (input.next(line, too_long)) {
+  // Once an answer could not be written whole, no further request is run: its
+  // answer would be lost too, or follow the cut-off one on the same line.
+  int write_error = 0;
+  while (write_error == 0 && input.next(line, too_long)) {
     Answer answer = too_long ? Answer(err_line("malformed line: the call is larger than " +
                                                std::to_string(tavrilo::kMaxCallBytes >> 20) + " MiB"))
                              : runner.handle(line);
     tavrilo::wipe(line);
-    answer.write();
+    write_error = answer.write();
     if (answer.plain) {
       tavrilo::give_back_answer_text(std::move(answer.body));
     } else {
@@ -297,5 +324,7 @@
   }
   runner.app->shut_down();
   allow_leak_check();
+  if (write_error != 0) return stream_failed("cannot write standard output", write_error);
+  if (input.error() != 0) return stream_failed("cannot read standard input", input.error());
   return 0;
 }
